The launcher should notice when the game browser has gone away. Today, if a browser hides its toolbar and then ends without reporting again, the last state given through toolbarStateAnswered stays "hidden". The "Skinny Mode" check mark then describes a browser that no longer exists, and the heartbeat count keeps running for it. When the heartbeat count runs out, or a heartbeat answer or SendBrowser text is not delivered, and the browser's status window no longer exists, the count should stop. A toolbar last reported hidden should then be reported as shown. A browser that is merely slow must keep its state.

The link reports the browser's toolbar in one way: code ToolbarHidden emits toolbarStateAnswered(true) and code ToolbarShown emits toolbarStateAnswered(false). Both codes come from the browser itself. A browser that crashes or is closed while its toolbar is hidden sends nothing more, so the last report stays true. The "Skinny Mode" check mark follows this signal, so it stays set although there is no toolbar left to hide.

The link already has something that could notice this. tmLastHeartbeat has an interval of 3000 ms and is restarted after each heartbeat reply. However, the constructor only sets the interval and connects nothing to timeout. QTimer repeats by default, so after the last heartbeat the timer fires every 3000 ms with no effect in this class. It is a count that nobody evaluates.

The heartbeat branch has a related weakness. It looks up the browser, stops the timer, replies with SendMessage and starts the timer again. SendMessage reduces every failure to 0, and the branch ignores even that value. If the browser ends between the lookup and the reply, the launcher starts a new count for a browser that has just failed to take the answer. SendBrowser also learns of a missing browser, but it only shows the information box and returns false.

I want these three places to reach the same conclusion by the same test. A missed heartbeat alone is not proof, because a browser that is loading a large page may be silent for longer than 3000 ms. A send that times out is not proof either, since the window can still be there. The test that fits is BrowserRunning(), which looks for the status window by its title. A file-local function, ForgetMissingBrowser, asks that first and does nothing while the window exists. Otherwise it stops the count and corrects the toolbar state.

To correct the state, the link must know whether the last report was "hidden". Emitting toolbarStateAnswered(false) on every discovery would be simpler, but it would repeat itself on every failed send and would announce a toolbar change where there was none. I therefore remember the last reported value. Only this source file changes, so I keep the value as a dynamic property on the link, which is a QObject. A property that was never set gives an invalid QVariant, and toBool() on that is false, which is the right start for a link that has reported nothing.

Both toolbar codes then go through one helper, ReportToolbarState, which stores the value and emits the signal. The order matters. If a slot reacts by sending to the browser, and that send discovers that the browser is gone, the nested call must already see the new value. With the property stored first, a nested ForgetMissingBrowser during the false report finds false and emits nothing more. The two codes still emit exactly one signal each with the same argument as today, including a repeated ToolbarShown.

Take a browser that sends code 400 and then a heartbeat that is answered at time 0, and that is killed at 1000 ms. Under the present lines the signal has carried true, the timer fires at about 3000 ms, 6000 ms and so on, and no further report comes. Under the new lines the first timeout, at about 3000 ms, finds no window with the browser's title. The timer stops, the property is true, and toolbarStateAnswered(false) is emitted once. If the same browser is only busy, the window is found, the timer goes on repeating and the check mark stays as it is.

As a second example, take SendBrowser with "Woot" and code 400 after such a browser has gone, before the count runs out. At present the lookup gives a null handle, the information box appears and the result is false. With the change the box and the result are the same, but toolbarStateAnswered(false) is emitted before the box opens. I put the check ahead of the box on purpose, because a message box probably stays open until the user dismisses it, and the menu should be correct during that time.

In the heartbeat branch I replace SendMessage with TrySendMessage. SendMessage is documented as the same call with the usual bound, reduced to the window procedure's answer, so the message and the waiting time do not change. What I gain is delivered(). If the reply is not delivered and the window is gone, the branch returns without starting a new count. If the reply is not delivered but the window is still there, the count starts as it does today, and its timeout will look again.

I leave the early return for a null handle alone. The comment there says that the timer keeps its current count, and that remains a sensible rule: if a count is running, it runs out and the timeout handler draws the conclusion. I also keep the stop() before the reply, so the count still does not run while the reply is being sent.

The timeout handler now costs one window lookup for each expired count. The launcher already does such a lookup for every heartbeat, so this is not a new kind of work, and it ends once the browser is gone because the timer stops. There are two limits. A browser that is replaced by a new one within a single count looks like the same browser, since only the title identifies it. A browser that never sent a heartbeat starts no count, so its absence is noticed at the next failed send.

For callers, the visible differences are the additional toolbarStateAnswered(false) and a tmLastHeartbeat that becomes inactive. PageOpening passes on the result of SendBrowser, and that result is untouched, as is the RuntimeError for a message that cannot travel. frmStatus sends the toggle text and probably updates its check mark from the signal, so it should need no change, though its slot is worth checking for anything that assumes a toggle was just requested.

A test should use a status window with the browser's title, send codes 400 and 55, destroy the window and wait for the timeout. It should expect exactly one false report and an inactive timer. A counterpart keeps the window alive past 3000 ms and expects no report and an active timer. A third case destroys the window after code 400, calls SendBrowser and checks that the false report comes before the box. A last one does the same after code 401 and expects the box without any additional report.

@@ -4,6 +4,9 @@
  * GotMessage answers heartbeats and reports toolbar state through toolbarStateAnswered. GotData
  * decodes the text into the hidden message list through AddToList. SendBrowser goes the other way:
  * it finds the browser's status window by its title and sends it the text as WM_COPYDATA.
+ * The link also notices that the browser has gone: when the heartbeat count runs out or a message is
+ * not delivered, and the browser's status window no longer exists, the count stops and a toolbar
+ * last reported as hidden is reported as shown.
  */
 #include "launcher/messaging/BrowserLink.h"
 
@@ -18,8 +21,41 @@
 
 #include <QListWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace launcher {
+
+namespace {
+
+// The toolbar state that was last reported, kept on the link as a dynamic property. A link that has
+// reported nothing yet has no such property, and that reads as false: not hidden.
+constexpr char ToolbarHiddenProperty[] = "toolbarHidden";
+
+// Reports the toolbar state to the link's listeners and remembers it for ForgetMissingBrowser.
+void ReportToolbarState(BrowserLink &link, bool hidden)
+{
+    // The state is stored before the signal goes out: a slot may send to the browser, and that send
+    // may find the browser gone and read the state again.
+    link.setProperty(ToolbarHiddenProperty, hidden);
+    emit link.toolbarStateAnswered(hidden);
+}
+
+// Called when there is reason to think that the browser has gone. Its status window decides: a
+// browser that is only slow still has the window, and then nothing changes and the result is false.
+// Without the window the heartbeat count ends, and a toolbar that was last reported as hidden is
+// reported as shown, because no browser is left that hides it. The result is then true.
+bool ForgetMissingBrowser(BrowserLink &link)
+{
+    if (BrowserLink::BrowserRunning())
+        return false;
+    link.tmLastHeartbeat->stop();
+    // Only a change is reported, so repeated failures do not repeat the signal.
+    if (link.property(ToolbarHiddenProperty).toBool())
+        ReportToolbarState(link, false);
+    return true;
+}
+
+} // namespace
 
 BrowserLink::BrowserLink(platform::StatusWindow &window, QWidget *hub) : QObject(hub), m_window(window)
 {
@@ -31,6 +67,9 @@
     tmLastHeartbeat = new QTimer(this);
     // Only the interval is set here; the count first starts when a heartbeat is answered.
     tmLastHeartbeat->setInterval(3000);
+    // A count that runs out means 3000 ms without an answered heartbeat. While the browser's window
+    // is still there the timer simply counts again; otherwise it is stopped.
+    connect(tmLastHeartbeat, &QTimer::timeout, this, [this] { ForgetMissingBrowser(*this); });
 }
 
 void BrowserLink::Hook()
@@ -58,16 +97,22 @@
         if (browser.isNull())
             return;
         tmLastHeartbeat->stop();
-        platform::SendMessage(browser, protocol::GetProtocolMessageId(), protocol::MessageCode::Heartbeat, 0);
-        // Restarting after the reply makes the count run from the answered heartbeat.
+        const platform::SendResult answer = platform::TrySendMessage(browser, protocol::GetProtocolMessageId(),
+                                                                     protocol::MessageCode::Heartbeat, 0);
+        // The browser can end between the lookup and the reply. Then there is nothing left to count
+        // for, and the timer stays stopped.
+        if (!answer.delivered() && ForgetMissingBrowser(*this))
+            return;
+        // Restarting after the reply makes the count run from the end of the reply. A browser that
+        // is there but did not take the reply is looked for again when the count runs out.
         tmLastHeartbeat->start(); // a new 3000 ms count
         break;
     }
     case protocol::MessageCode::ToolbarHidden:
-        emit toolbarStateAnswered(true);
+        ReportToolbarState(*this, true);
         break;
     case protocol::MessageCode::ToolbarShown:
-        emit toolbarStateAnswered(false);
+        ReportToolbarState(*this, false);
         break;
     default: // the browser's acknowledgement 11 among them
         break;
@@ -123,7 +168,10 @@
             break;
         }
     }
-    // This is reached when no window has the browser's title or the send got no answer.
+    // This is reached when no window has the browser's title or the send got no answer. A hung
+    // browser still has its window and keeps its toolbar state; one that is gone loses it. This
+    // comes before the box so that the state is already right while the box is open.
+    ForgetMissingBrowser(*this);
     gui::ShowMessageBox(protocol::TargetMissingText, gui::MB_ICONINFORMATION, protocol::SendFailureTitle);
     return false;
 }
